Two tests of filling out and converting back can pass for the wrong reason. When form_fill_out cannot advance the number, the false it returns is never checked. Declined conversions pass even if form_to_master still waits for a key or skips a question. These tests should fail in such cases, and a declined conversion should also be shown to leave the form's design protected.

Both tests drive the program through run_until_keys_end, which returns true when the call returns by itself and false when the key script runs out. ConversionQuestions discards that result, and so does the first half of ANumberThatCannotBeAdvancedIsReported. The only thing ConversionQuestions checks after each script is that the type is FORM_COMPLETED, which is also the type before form_to_master has done anything. A conversion that hangs on a question therefore looks the same as one that was declined.

Take the script "N N". If form_to_master asked for one more key after the second N, the headless keyboard would throw ScriptExhausted, run_until_keys_end would return false, and the type would still be FORM_COMPLETED, so the present check passes. The opposite fault is hidden as well. If the first N ended the call, one N would stay in the script, the type check would pass, and the next case would start with that N ahead of its own "N Esc". Checking the returned value catches the first fault. Checking that pending() is 0 catches the second.

In the number test, the declaration of form_fill_out promises false when the master file could not be advanced, and the form is still completed with the old number. Neither half looks at that value. The second half does use a done flag to prove that the call returned, but the first half does not. I capture the result in a variable that starts as true, so it becomes false only if the function really returns false. With the file holding 00047 and memory holding 00041, the present lines accept any return value. The new ones require false, a type of FORM_COMPLETED and a used-up Space. The done flag then becomes redundant, because run_until_keys_end reports the same fact, so the same pattern serves both halves.

Leftover keys matter beyond the case that leaves them, because the script belongs to the one HeadlessProgram of the test. An unused Space from the first half would be there to dismiss the message of the second half. For that reason the pending check is an ASSERT between the halves and at the end of each loop pass, so a later case does not fail confusingly on keys that were meant for an earlier one. The other new checks stay EXPECT, so one failure still shows the rest.

ConversionQuestions also fills out a form with no design text, so it cannot notice a declined conversion that unprotects cells and merely keeps the type. I put "Name:~~~~~" in the first line before filling out. After each script the ten cells must read as the label and five blanks, and the cells at columns 0 and 9 must still be protected. I leave the file name out of these checks, because the type and the protection are what declining has to preserve. The new checks follow from the declared contract and from the tests' own comments, so they should hold without any change to the program.

@@ -133,8 +133,14 @@
   // waits for a key.
   bytes[position + 4] = '7';
   ASSERT_TRUE(write_file_atomically(path, bytes));
+  // The call must return by itself: a run stopped by the end of the keys can leave the same file
+  // and form behind. A Space left over would dismiss the message of the second half.
+  bool advanced = true;
   h.keys("Space");
-  h.run_until_keys_end([&] { form_fill_out(p); });
+  EXPECT_TRUE(h.run_until_keys_end([&] { advanced = form_fill_out(p); }));
+  EXPECT_FALSE(advanced);
+  EXPECT_EQ(p.form.settings.type, FORM_COMPLETED);
+  ASSERT_EQ(h.platform.pending(), 0u);
   EXPECT_EQ(file_bytes_at(path, position, 5), "00047");
   EXPECT_EQ(text(0, 4, 5), "00041");
   EXPECT_EQ(h.platform.bell_count(), 1);
@@ -144,13 +150,12 @@
   set_auto_number(1, 5, "00041");
   p.form.settings.file_name = dir + "/GONE.FRM";
   p.form.settings.auto_number.file_position = 10;
-  bool done = false;
+  advanced = true;
   h.keys("Space");
-  h.run_until_keys_end([&] {
-    form_fill_out(p);
-    done = true;
-  });
-  EXPECT_TRUE(done);
+  EXPECT_TRUE(h.run_until_keys_end([&] { advanced = form_fill_out(p); }));
+  EXPECT_FALSE(advanced);
+  EXPECT_EQ(p.form.settings.type, FORM_COMPLETED);
+  EXPECT_EQ(h.platform.pending(), 0u);
   // The bell count runs on from the first half of the test, so 2 means one more message. The
   // missing master must not be created by the attempt to update it.
   EXPECT_EQ(h.platform.bell_count(), 2);
@@ -205,11 +210,18 @@
   form_to_master(p);
   EXPECT_EQ(h.platform.bell_count(), 1);
   p.form.settings.file_name = dir + "/CARD.FRM";
+  put(0, 0, "Name:~~~~~");
   form_fill_out(p);
   for (const char* keys : {"Esc", "N N", "N Esc"}) {
     h.keys(keys);
-    h.run_until_keys_end([&] { form_to_master(p); });
+    // The type alone would also be right while a question still waits for its answer.
+    EXPECT_TRUE(h.run_until_keys_end([&] { form_to_master(p); })) << keys;
     EXPECT_EQ(p.form.settings.type, FORM_COMPLETED) << keys;
+    EXPECT_EQ(text(0, 0, 10), "Name:     ") << keys;
+    EXPECT_TRUE(is_protected(0, 0)) << keys;
+    EXPECT_TRUE(is_protected(0, 9)) << keys;
+    // A key left over would answer a question of the next case.
+    ASSERT_EQ(h.platform.pending(), 0u) << keys;
   }
 }
 
